The rules for each driver type are spread over several chains of name comparisons: one decides which types count as file drivers, another which type the alias is stored with, a third which entry carries the folder. STANDARD is named in two of them, so supporting or correcting a driver type means finding and matching up separate conditions. We want the rules for a driver type stated together in one place and used for both the stored type and the parameter text. Results for all driver types must stay as they are, including case-insensitive matching. The comment saying the type is stored as given is wrong for STANDARD and should be corrected.

What an alias needs depends on its driver type in three ways: the type it is stored with, the entry name that carries the folder, and whether DEFAULT DRIVER and ENABLE BCD are written too. At present, isFileDriver answers the last question with four comparisons, aliasType answers the first with a comparison of its own, and aliasParamText answers the second by combining isFileDriver with a further check for INTRBASE. No single place says what, for example, STANDARD means.

The cost shows when a driver type has to be supported or corrected. STANDARD appears in isFileDriver and again in aliasType, and the fact that it is a file driver stored as PARADOX only emerges from reading both. A server driver that needs its own folder entry would mean another branch in aliasParamText, and a substituted type would mean another condition in aliasType. Nothing connects these conditions, so it is easy to handle one and forget the other.

These differences are data, so I want to write them as data. A DriverRule holds the driver type, an optional replacement for the stored type, the name of the folder entry and a flag for file drivers. The driverRules array has one row each for STANDARD, PARADOX, DBASE, ASCIIDRV and INTRBASE. A separate otherDriverRule covers the remaining types, which today fall through to DATABASE NAME at the end of aliasParamText. I keep it out of the array because it is what the lookup returns when no row matches, not a driver type that someone can pass.

A smaller step would be to merge the comparisons into an enum with a switch in each function. That would remove the repeated string comparisons, but each function would still hold its own part of the rules, so a new type would still touch several places. A QHash keyed by an upper-cased name would also work, but it needs construction at run time and a normalised key. Five rows do not justify that, and a linear scan over a constexpr array is easier to read.

Matching has to stay exactly as it is. The present isDriverType compares with Qt::CaseInsensitive, and driverRule uses the same QString::compare call against a QLatin1String. No two rows share a name, so their order does not affect the result. An empty driver type matches no row and reaches otherDriverRule, just as it fails each comparison today and ends up with DATABASE NAME.

The letter case of the output matters as well. Apart from STANDARD, aliasType returns the driver type as the caller wrote it, so a null aliasType in a rule means that the given text is kept; it does not put the row's upper-case spelling in its place. DEFAULT DRIVER likewise receives the given text. For STANDARD this means that the stored type and the DEFAULT DRIVER entry differ, which looks odd but is the present behaviour, so I keep it. Whether the engine would prefer PARADOX there is a separate question.

Take the driver type standard in lower case with the folder /data. Today aliasType gives PARADOX and aliasParamText gives PATH:"/data";DEFAULT DRIVER:"standard";ENABLE BCD:"FALSE". With the table, the STANDARD row matches regardless of case and its replacement gives PARADOX. The parameter text starts with the PATH entry, and the flag appends the other two in the same order, so both strings are identical to the present ones. For INTRBASE and the same folder, both versions give SERVER NAME:"/data", because joining a list of one entry adds no semicolon.

The text is built in a new paramText that takes the rule, while aliasParamText keeps its signature and only looks the rule up. That function is called from outside, and the alias tool's tests compare its result with expected strings, so its interface has to stay. runAliasTool looks the rule up once and passes it to both aliasType and paramText, so the type and the entries of one registration come from the same row. The lookup sits before the try block because it only compares strings and has no failure to report. The order of the removal, the add and the save does not change.

The comment above config.add says that name and type are stored as given. That is already untrue for STANDARD, whose alias is stored as PARADOX. The useful part of the comment is that arguments and alias file are both UTF-8 and so need no conversion. I keep that part and say that a rule may replace the type. The substitution is now stated in the table, and the comment should lead a reader there instead of denying it.

The tests should pin the results rather than the table itself. For aliasParamText, one case per row plus an unknown and an empty driver type covers the lookup, and a mixed-case name shows that matching ignores case while the output keeps the given spelling. For runAliasTool, registering with STANDARD and reading the alias back should show the type PARADOX, and registering with dbase should show dbase unchanged. Some of these cases probably exist already, and they should pass without adjustment, since no output is meant to differ. Both the main program and the business code in the shell call runAliasTool, and neither has to change.

@@ -40,42 +40,62 @@
            db::fitsAliasFile(settings.driverType);
 }
 
-bool isDriverType(const QString& driverType, const char* name) {
-    return driverType.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// What an alias of one driver type looks like in the alias file.
+struct DriverRule {
+    const char* driverType;  // matched without regard to letter case
+    const char* aliasType;   // the type stored instead of the given one; nullptr keeps that
+    const char* folderEntry; // the entry that holds the folder
+    bool fileDriver;         // also gets the DEFAULT DRIVER and ENABLE BCD entries
+};
+
+constexpr DriverRule driverRules[] = {
+    {"STANDARD", "PARADOX", "PATH", true},
+    {"PARADOX", nullptr, "PATH", true},
+    {"DBASE", nullptr, "PATH", true},
+    {"ASCIIDRV", nullptr, "PATH", true},
+    {"INTRBASE", nullptr, "SERVER NAME", false},
+};
+
+// Stands for every driver type that has no row above.
+constexpr DriverRule otherDriverRule = {"", nullptr, "DATABASE NAME", false};
+
+const DriverRule& driverRule(const QString& driverType) {
+    for (const DriverRule& rule : driverRules) {
+        if (driverType.compare(QLatin1String(rule.driverType), Qt::CaseInsensitive) == 0) {
+            return rule;
+        }
+    }
+    return otherDriverRule;
 }
 
-bool isFileDriver(const QString& driverType) {
-    return isDriverType(driverType, "STANDARD") || isDriverType(driverType, "PARADOX") ||
-           isDriverType(driverType, "DBASE") || isDriverType(driverType, "ASCIIDRV");
-}
-
-QString aliasType(const QString& driverType) {
-    return isDriverType(driverType, "STANDARD") ? QStringLiteral("PARADOX") : driverType;
+QString aliasType(const DriverRule& rule, const QString& driverType) {
+    return rule.aliasType ? QString(QLatin1String(rule.aliasType)) : driverType;
 }
 
 QString paramEntry(const QString& name, const QString& value) {
     return QStringLiteral("%1:\"%2\"").arg(name, value);
 }
 
+QString paramText(const DriverRule& rule, const QString& driverType, const QString& folder) {
+    QStringList entries{paramEntry(QLatin1String(rule.folderEntry), folder)};
+    if (rule.fileDriver) {
+        entries.append(paramEntry(QStringLiteral("DEFAULT DRIVER"), driverType));
+        entries.append(paramEntry(QStringLiteral("ENABLE BCD"), QStringLiteral("FALSE")));
+    }
+    return entries.join(u';');
+}
+
 } // namespace
 
 QString aliasParamText(const QString& driverType, const QString& folder) {
-    if (isFileDriver(driverType)) {
-        return QStringList{paramEntry(QStringLiteral("PATH"), folder),
-                           paramEntry(QStringLiteral("DEFAULT DRIVER"), driverType),
-                           paramEntry(QStringLiteral("ENABLE BCD"), QStringLiteral("FALSE"))}
-            .join(u';');
-    }
-    if (isDriverType(driverType, "INTRBASE")) {
-        return paramEntry(QStringLiteral("SERVER NAME"), folder);
-    }
-    return paramEntry(QStringLiteral("DATABASE NAME"), folder);
+    return paramText(driverRule(driverType), driverType, folder);
 }
 
 int runAliasTool(const QStringList& args, const QString& aliasFile, const QString& programFolder) {
     const Settings settings = readSettings(args, programFolder);
     if (!isSafe(settings))
         return 0;
+    const DriverRule& rule = driverRule(settings.driverType);
     try {
         db::AliasConfig config(aliasFile);
         config.load();
@@ -84,9 +104,10 @@
         if (settings.replace && config.contains(settings.alias)) {
             config.remove(settings.alias);
         }
-        // Name and type are stored as given: arguments and alias file are both UTF-8.
-        config.add(settings.alias, aliasType(settings.driverType),
-                   aliasParamText(settings.driverType, settings.folder));
+        // Name and type need no conversion: arguments and alias file are both UTF-8. The name is
+        // stored as given, and so is the type unless its driver rule replaces it.
+        config.add(settings.alias, aliasType(rule, settings.driverType),
+                   paramText(rule, settings.driverType, settings.folder));
         config.save();
     } catch (const std::exception&) {
         // The tool reports nothing; the file keeps its previous content.
